ModelComputeBox asks for a model's bounding box to be measured from its geometry, but Update honours it only together with ModelStatic. An animated model keeps the box blended from its stored frame boxes, the box of its skeleton, or its previous box when the frames have no stored boxes. Culling and depth then work from a box that may not fit what is drawn. A vertex-animated or skeletal model with ModelComputeBox and animated geometry should have its box measured from the current pose at each visible update. Models without the flag, and static ones, should behave as before.

ModelComputeBox is honoured in one place in Update, and the condition there also requires ModelStatic. For a static model the box is measured from the vertex buffer, given the world matrix and transformed. If an animated model carries the flag without ModelStatic, the condition is false and the flag has no effect, although a caller who sets it has clearly asked for a measured box.

Such a model gets its box from the branches below. A vertex-animated model blends two entries of frameBoxes, but only if both frame and next lie below frameBoxes.size(). Otherwise, and without a skeleton to fall back on, the box is simply not updated. A skeletal model takes skeleton->box, which encloses the boxes of the bones rather than the vertices. Either box can be looser or tighter than the geometry, depending on the stored data.

This matters because ModelManager calls Update(true), so the box decides whether a model is drawn, and its centre goes into the depth. A box that is too small or in the wrong place can hide a visible model, while one that is too large lets a hidden model through.

Dropping ModelStatic from the condition would not be enough. ComputeBoundingBox reads the vertex buffer, and at that point in Update the buffer still holds the pose written last, because the vertices are rewritten only after the visibility test. The measured box would lag behind the animation, and a model returning from outside the view would be tested with the pose it had when it left. The later branches would then overwrite the result anyway.

I could move the vertex write ahead of the test and measure the buffer afterwards. That is shorter, but it would make culled models write their vertices, and the pose record would have to move as well. I prefer to measure the current pose without touching the buffer, so that the order of test, pose record and write stays as it is. The price is that a visible skeletal model with the flag is skinned once for its box and again when its vertices are written.

The index walk in ComputeBoundingBox is exactly what I need, except that it always reads positions from the vertex buffer. I turn it into a template, MeasureIndexed, which asks a callable for each position. ComputeBoundingBox passes a lambda that reads the buffer, so its bounds, its skipping of indices beyond the vertices and its final Transform(false) stay the same. The template also carries over the starting bounds of plus and minus 100000.

For vertex animation the callable blends the two frame positions with Lerp3, as WriteFramePose does. That function also finds the two frames and checks that both exist. I move this search into FindFrames, which returns a pair of null pointers when a frame is missing, so the measurement and the write choose their records by the same rule.

For a skeleton, Pose has to run first, and it already does so at the start of that branch. SkinnedPositions then skins each vertex once into a local vector. Calling Skin from the index walk would avoid the vector, but it would repeat the work for every triangle that shares a vertex. Vertices without a skin record take their position from the buffer, which should match the pose write, since that has nothing to write for them either.

Take a vertex-animated quad whose x runs from -1 to 1 in frame 0 and from 9 to 11 in frame 1, with frameBoxes empty, no skeleton and blend 0.25. Today the size check fails for frame 0, and the box stays wherever it was, however far the quad has moved. With the flag, the low bound becomes 0.75 times -1 plus 0.25 times 9, which is 1.5, and the high bound becomes 3.5. If both frames had stored boxes from -20 to 20, the present code would blend them to -20 to 20, while the measured box would still be 1.5 to 3.5.

For a skeletal example, suppose one bone moves by 4 along x and carries a vertex at x 1 with weight 1. The vertex lands at x 5. Today the box comes from the bone's box and depends on what was stored for that bone. With the flag, x 5 enters the measured bounds directly, provided an index reaches that vertex.

Some cases should keep today's sources. When animateGeometry is false, the vertices do not follow the animation, so a box of the current pose would fit nothing that is drawn, and the stored boxes remain in use. When a vertex-animated model lacks the records for one of its frames, FindFrames gives null pointers and Update falls through to the existing branches. A model that names ModelStatic together with an animation flag also keeps its present path, because I exclude ModelStatic from the new condition.

If a model names both ModelVertexAnimated and ModelSkeletal, vertex animation takes precedence wherever its frames exist, and I do not measure skinned positions for such a model. Both measurements reset the box's matrix to the identity through Transform(false), so worldMatrix has to be set again before Transform(true). The skeletal branch already does this after its assignment, and only the comment there needs rewording to cover both sources. The comment in the static branch should also say that it concerns static models only.

The cost falls only on models that set the flag: a walk over the indices at every visible update, plus a vector and a skinning pass for skeletal ones. The walk matches what static models with the flag already pay, and the world matrix does not change the local measurement. I still have to check which loaded animated models already carry ModelComputeBox, because their culling and depth will follow the measured box from now on.

A test should pin the quad above with and without stored boxes, and a skeletal model whose vertices reach beyond its bone boxes. It should also place the camera so that the stored box is outside the view while the posed vertices are inside, and expect a non-zero drawCount. Other useful cases are a culled model whose vertex buffer stays as it was, a model with animateGeometry false that keeps its stored box, and an animated model without ModelComputeBox whose box is the same as today. Calling Update after MultiplyTransform would confirm that the measured box ends up in the world position.

@@ -27,6 +27,8 @@
 // Builds models from a copy, from empty buffers or as a box, then updates and draws them through
 // the renderer's cached state. Update must run before Render: it advances the animation, places
 // the bounding box, tests it against the camera and rewrites the vertices when the pose changed.
+// With ModelComputeBox that box is measured from the geometry, for an animated model in the pose
+// about to be drawn, instead of being taken from the stored boxes.
 // Its result is drawCount, and Render draws nothing while that is zero. Render then sends only the
 // states that differ from the renderer's cache, unless the renderer forces them. The flags choose
 // buffer kinds, animation path and draw states.
@@ -120,6 +122,70 @@
 float Dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// Gives `target` the local box of the vertices the indices reach, rebuilt with identity matrices.
+/// `positionOf` returns the position of a vertex below `vertexCount`.
+template <typename PositionOf>
+void MeasureIndexed(BoundingBox& target, const IndexBuffer& indices, std::uint32_t vertexCount,
+                    const PositionOf& positionOf)
+{
+    // The bounds start inverted so that the first vertex replaces them, which suits positions
+    // within 100000 of the origin. If no index reaches a vertex, the box stays inverted.
+    Vector3 low{1e5f, 1e5f, 1e5f};
+    Vector3 high{-1e5f, -1e5f, -1e5f};
+    const std::uint32_t count = std::min(indices.indexCount, indices.capacity);
+    // Walking the indices instead of the vertices leaves unused vertices out of the box.
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t vertex = indices.IndexAt(i);
+        // An index beyond the vertices is passed over here, as there is no position to read for it.
+        if (vertex >= vertexCount)
+            continue;
+        const Vector3 p = positionOf(vertex);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    target.localMin = low;
+    target.localMax = high;
+    target.Transform(false);
+}
+
+/// The first records of the two frames a pose blends; both null when either frame is missing.
+struct FramePair
+{
+    const FrameVertex* from = nullptr;
+    const FrameVertex* to = nullptr;
+};
+
+FramePair FindFrames(const std::vector<FrameVertex>& records, std::uint32_t vertexCount, std::uint32_t frame,
+                     std::uint32_t next)
+{
+    // Frames lie one after another, each with one record for every vertex: 300 records for 100
+    // vertices are 3 frames. Without vertices there are 0 frames and no division by zero.
+    const std::size_t frames = vertexCount != 0 ? records.size() / vertexCount : 0;
+    if (frame >= frames || next >= frames)
+        return {};
+    return {records.data() + std::size_t{frame} * vertexCount, records.data() + std::size_t{next} * vertexCount};
+}
+
+/// Every vertex's position in the skeleton's current pose, leaving the buffer as it is. Vertices
+/// without a skin record stay where the buffer has them.
+std::vector<Vector3> SkinnedPositions(const Skeleton& skeleton, const std::vector<SkinRecord>& records,
+                                      const VertexBuffer& vertices)
+{
+    std::vector<Vector3> positions(vertices.vertexCount);
+    for (std::uint32_t v = 0; v < vertices.vertexCount; ++v)
+    {
+        if (v >= records.size())
+        {
+            positions[v] = VertexPosition(vertices, v);
+            continue;
+        }
+        Vector3 normal;
+        skeleton.Skin(std::span(records[v].influences.data(), records[v].influenceCount), positions[v], normal);
+    }
+    return positions;
 }
 
 /// Corners of the box's six faces (bit 0 x, bit 1 y, bit 2 z taken from the maximum), normals and
@@ -332,25 +398,8 @@
 
 void Model::ComputeBoundingBox(BoundingBox& target) const
 {
-    // The bounds start inverted so that the first vertex replaces them, which suits positions
-    // within 100000 of the origin. If no index reaches a vertex, the box stays inverted.
-    Vector3 low{1e5f, 1e5f, 1e5f};
-    Vector3 high{-1e5f, -1e5f, -1e5f};
-    const std::uint32_t count = std::min(indexBuffer->indexCount, indexBuffer->capacity);
-    // Walking the indices instead of the vertices leaves unused vertices out of the box.
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const std::uint32_t vertex = indexBuffer->IndexAt(i);
-        // An index beyond the vertices is passed over here, as reading it would leave the buffer.
-        if (vertex >= vertexBuffer->vertexCount)
-            continue;
-        const Vector3 p = VertexPosition(*vertexBuffer, vertex);
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    target.localMin = low;
-    target.localMax = high;
-    target.Transform(false);
+    MeasureIndexed(target, *indexBuffer, vertexBuffer->vertexCount,
+                   [this](std::uint32_t vertex) { return VertexPosition(*vertexBuffer, vertex); });
 }
 
 void Model::MultiplyTransform(const Matrix4& m)
@@ -403,14 +452,29 @@
 
     if ((flags & ModelComputeBox) != 0 && (flags & ModelStatic) != 0)
     {
-        // With both flags set, the box is measured again at every visible update, which follows
-        // changed geometry at the cost of a walk over all indices.
+        // A static model is measured as its vertices stand, again at every visible update, which
+        // follows changed geometry at the cost of a walk over all indices.
         ComputeBoundingBox(box);
         box.matrix = worldMatrix;
         box.Transform(true);
     }
+    // The buffer of an animated model still holds the pose written last, so its box is measured
+    // from the pose itself. Geometry that is not animated does not follow the pose and keeps using
+    // the stored boxes.
+    const bool measurePose = (flags & ModelComputeBox) != 0 && (flags & ModelStatic) == 0 && animateGeometry;
+    FramePair posed;
+    if (measurePose && (flags & ModelVertexAnimated) != 0)
+        posed = FindFrames(vertexFrames, vertexBuffer->vertexCount, frame, next);
+    if (posed.from != nullptr)
+    {
+        MeasureIndexed(box, *indexBuffer, vertexBuffer->vertexCount, [&posed, blend](std::uint32_t vertex) {
+            return Lerp3(posed.from[vertex].position, posed.to[vertex].position, blend);
+        });
+        box.matrix = worldMatrix;
+        box.Transform(true);
+    }
     // Both frames need a box of their own; otherwise the blend would read past the array.
-    if ((flags & ModelVertexAnimated) != 0 && frame < frameBoxes.size() && next < frameBoxes.size())
+    else if ((flags & ModelVertexAnimated) != 0 && frame < frameBoxes.size() && next < frameBoxes.size())
     {
         LerpBox(box, frameBoxes[frame], frameBoxes[next], blend);
         box.matrix = worldMatrix;
@@ -419,9 +483,20 @@
     else if ((flags & ModelSkeletal) != 0 && skeleton != nullptr)
     {
         skeleton->Pose(skeletonKeys, frame, next, blend);
-        // The assignment also replaces the matrix, so the world matrix has to be set again before
+        // Vertex animation takes precedence over the skeleton, so skinned positions are measured
+        // only without it.
+        if (measurePose && (flags & ModelVertexAnimated) == 0)
+        {
+            const std::vector<Vector3> positions = SkinnedPositions(*skeleton, skinRecords, *vertexBuffer);
+            MeasureIndexed(box, *indexBuffer, vertexBuffer->vertexCount,
+                           [&positions](std::uint32_t vertex) { return positions[vertex]; });
+        }
+        else
+        {
+            box = skeleton->box;
+        }
+        // Either way the box's matrix was replaced, so the world matrix has to be set again before
         // the box is transformed.
-        box = skeleton->box;
         box.matrix = worldMatrix;
         box.Transform(true);
     }
@@ -475,14 +550,11 @@
 void Model::WriteFramePose(std::uint32_t frame, std::uint32_t next, float blend)
 {
     const std::uint32_t count = vertexBuffer->vertexCount;
-    // Frames lie one after another, each with one record for every vertex: 300 records for 100
-    // vertices are 3 frames. An empty buffer gives 0 frames and so returns below without dividing
-    // by zero.
-    const std::size_t frames = count != 0 ? vertexFrames.size() / count : 0;
-    if (frame >= frames || next >= frames)
-        return;
-    const FrameVertex* a = vertexFrames.data() + std::size_t{frame} * count;
-    const FrameVertex* b = vertexFrames.data() + std::size_t{next} * count;
+    const FramePair posed = FindFrames(vertexFrames, count, frame, next);
+    if (posed.from == nullptr)
+        return;
+    const FrameVertex* a = posed.from;
+    const FrameVertex* b = posed.to;
     const float keep = 1.0f - blend;
     vertexBuffer->Lock(0, count);
     for (std::uint32_t v = 0; v < count; ++v)
